PlistValue::value() only finds an entry directly inside the dictionary it is called on. To read something deeper, callers must chain lookups and index arrays by hand, checking for null at each step.

Let value() on a dictionary also accept a path such as "/people/0/name", where components name dictionary entries by key or array items by decimal index. In a component used as a key, "~1" stands for a slash and "~0" for a tilde. A path that is malformed or leads nowhere gives null. An entry whose key equals the whole argument still wins, and a non-dictionary still gives null.

At present value() takes the dictionary held by this value, calls find with the key exactly as given, and returns either the address of the entry or null. That is a single-level lookup. The comment at the top of the code says that depth() and value() walk the nested values, but value() never goes below the first level.

The cost falls on any caller that needs something deeper. To read the name of the first person in a dictionary that holds an array of dictionaries, a caller has to look up the array entry, test it for null, ask for array(), compare the index with the size, take the item, and call value() again. Every one of these steps has its own failure case, and all of them end in the same answer, which is that the value is absent.

I want one call to cover that, and value() is the natural place because it already returns a pointer that is null when nothing is found. A caller that tests the pointer before using it, as the server change token code does before calling toData(), needs no new error handling. A separate member would need a declaration in the class, whereas extending the accepted argument leaves the interface as it is.

The main risk is changing what an ordinary key means. A dotted path would be shorter, but dots are common in property-list keys, for example in reverse-domain identifiers, and a missing key of that form would start a nested search. A leading slash is much rarer in a key and marks a path explicitly. The exact lookup also still comes first, so an entry that is found today is found in the same way afterwards. Only when that lookup fails and the key starts with a slash do I treat the key as a path.

Keys may themselves contain a slash, so the components need an escape. I use the JSON Pointer convention, where "~1" means a slash and "~0" means a tilde, because it is small and well known. A tilde followed by anything else, or at the end of a component, makes that key malformed, and the lookup gives null. Passing such a tilde through literally would hide a mistyped escape and would give some keys two spellings.

Array items are chosen by a decimal index. QString::toULongLong is convenient for parsing but more permissive than I want, since it accepts a leading plus sign and leading zeros. Comparing the component with QString::number of the parsed result leaves one spelling per index, so "0" and "12" work while "+1", "01" and an empty component do not. I compare the index with the array size while it is still a qulonglong and narrow it to size_t only afterwards, so a huge number cannot wrap round into a valid position.

Take a dictionary whose entry "people" is an array with one dictionary, which maps "name" to the text "first". Today value("/people/0/name") searches for an entry with that literal key, finds none and returns null. With the new code the exact lookup fails in the same way, but the key starts with a slash, so it is split into an empty text, "people", "0" and "name". Starting from the root, the steps reach the array, then its only item, then the text "first", and the address of that text is returned. With "/people/1/name" the index 1 is not below the size 1, so the result is null.

Now take a dictionary with the entries "/a" holding 1 and "a" holding 2. Today value("/a") gives the entry holding 1, and it still does, because the exact match is tried before the path. The entry holding 2 is reached with the plain key "a". Nothing is ambiguous at deeper levels, because there each component is looked up only as a key or an index.

The check at the start of value() that returns null for anything but a dictionary stays in place. An array at the root therefore gives null even for a path such as "/0", although arrays inside the path are followed. The class declaration promises null when the value is no dictionary, and I prefer to keep that promise. A caller that holds a root array can take the item through array() and continue with a path from there.

The split always yields at least two components when the key starts with a slash, so the loop, which begins at the second one, runs at least once and the function cannot return the root itself. The argument "/" means the single component "", which is the entry with an empty key if the dictionary has one. A path that continues below a scalar gives null, because a scalar has no children. The loop stops as soon as a step returns null, so later components are not examined.

The lifetime rule needs new wording. The existing comment says that the pointer refers to this value's dictionary, but a path can end in an item of a nested array or dictionary. The pointer then depends on the containers along the way staying unchanged as well, so the comment should speak of everything nested in this value. The comment at the top should also describe the path form, because a reader would not expect it from a parameter called key.

Tests should pin down a path through a dictionary, an array and another dictionary, and both escapes in a key. They should also check that an exact key with a leading slash takes precedence, and that a root array gives null. For failures, I would cover an index equal to the array size, the index "01", the component "~2", a trailing tilde and a step below a scalar. The one difference an existing caller could notice is that an absent key with a leading slash may now resolve to a nested value. That is probably harmless, but it is worth searching for callers that build keys from file paths.

@@ -3,13 +3,51 @@
  * array or dictionary. Each accessor returns the value only when the variant holds that kind, with
  * two exceptions between numbers. A whole real within the int64 range reads as an integer, and any
  * integer reads as a real. Arrays and dictionaries nest PlistValues, which depth() and value()
- * walk.
+ * walk. value() takes a plain key or a path such as "/people/0/name", whose components name
+ * dictionary entries by key and array items by index.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <cmath>
 
 namespace foundation {
+
+namespace {
+
+// Undoes the escapes of a key in a path: "~1" stands for a slash and "~0" for a tilde. Any other
+// use of a tilde is malformed and gives nothing.
+std::optional<QString> unescapedKey(const QString& component) {
+    QString key;
+    key.reserve(component.size());
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        if (component[i] != QLatin1Char('~')) {
+            key.append(component[i]);
+            continue;
+        }
+        ++i;
+        if (i < component.size() && component[i] == QLatin1Char('0')) {
+            key.append(QLatin1Char('~'));
+        } else if (i < component.size() && component[i] == QLatin1Char('1')) {
+            key.append(QLatin1Char('/'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The item at a decimal index, or null when the index is malformed or past the end.
+const PlistValue* itemAt(const PlistArray& items, const QString& component) {
+    bool ok = false;
+    const qulonglong index = component.toULongLong(&ok);
+    // Comparing the spelling rejects "+1" and "01", which the conversion accepts.
+    if (!ok || QString::number(index) != component || index >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // One text value per string, in the list's order.
 PlistValue::PlistValue(const QStringList& texts) : m_value(PlistArray{}) {
@@ -95,14 +133,46 @@
     return texts;
 }
 
+namespace {
+
+// One step of a path: an entry of a dictionary or an item of an array. Scalars have no children.
+const PlistValue* childNamed(const PlistValue& container, const QString& component) {
+    if (const PlistArray* items = container.array()) {
+        return itemAt(*items, component);
+    }
+    const PlistDictionary* entries = container.dictionary();
+    const std::optional<QString> key = unescapedKey(component);
+    if (!entries || !key) {
+        return nullptr;
+    }
+    const auto found = entries->find(*key);
+    return found == entries->end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// An entry with exactly this key wins; otherwise a key with a leading slash is followed as a path.
 const PlistValue* PlistValue::value(const QString& key) const {
     const PlistDictionary* entries = dictionary();
     if (!entries) {
         return nullptr;
     }
     const auto found = entries->find(key);
-    // Points into this value's dictionary, so it is valid only while this value lives unchanged.
-    return found == entries->end() ? nullptr : &found->second;
+    // The result points into this value or a container nested in it, so it is valid only while this
+    // value and everything nested in it live unchanged.
+    if (found != entries->end()) {
+        return &found->second;
+    }
+    if (!key.startsWith(QLatin1Char('/'))) {
+        return nullptr;
+    }
+    const QStringList components = key.split(QLatin1Char('/'));
+    const PlistValue* current = this;
+    // Component 0 is the empty text before the leading slash.
+    for (qsizetype i = 1; current && i < components.size(); ++i) {
+        current = childNamed(*current, components[i]);
+    }
+    return current;
 }
 
 // A scalar is 0 deep, an empty array or dictionary 1, and an array holding a dictionary of scalars
